The house-ad manager tests stop at the first ad a tile shows. Nothing checks a forced refresh, an ordinary refresh that should leave an open tile alone, a click on the ad that comes next, or a failed impression report that is sent again. The tiles are also not compared with what the manager says is at their position. In the animated tile test, the check for cached frame files mixes iterators from separate copies of the list, so a missing file gives undefined behaviour instead of a clear failure. Please cover these cases and make that check sound.

These tests drive the real manager against a local server, but they treat the first picture as the end of the story. In the game a tile lives longer than that: RefreshBanners is called on level entry, on the back screen and from buttons, and it takes a flag that decides whether open tiles must change. That path is the core of a rotating ad slot, and the tests for showing, clicking and animating do not touch it. A fault that left a tile stuck on its first ad would probably go unnoticed here.

The first place to tighten is the impression test. Its loop only asks ShowsPicture for main, extra, again and tall, which says that a texture is present and assigned. A tile could hold a picture while its id, link or texture index belonged to some other position, and that loop would still be satisfied. The manager has static queries for exactly this: IsAdReady, GetAdId, GetAdTextureId and GetAdURL, each taking a size and an offset.

So I want one helper, ExpectShowsCurrentAd, that keeps the ShowsPicture check and adds those four comparisons, using the tile's own adSize and adOffset. For extra the offset is 1, so the comparison also covers an extra position and not just the main one. The object's name, which the loop streams today, moves into a SCOPED_TRACE, so a failure still says which tile is wrong.

Next comes the forced refresh. RefreshBanners with forceChangeActive set to true advances the rotation, and tiles of that size drop their picture and show the new ad. The picture may need loading, so an assertion straight after the call would be too strict about timing. ForceNextAd therefore records the current id, asks for the refresh, and runs frames until the tile has a picture again and its id differs. It returns the result of RunUntil, so a stuck tile fails an ASSERT_TRUE rather than hanging.

ForceNextAd needs RunUntil, so it has to be a member of the fixture, but it also needs ShowsPicture, which is defined after the class. I declare it in the class and define it next to the other helpers. Moving ShowsPicture above the class would also work, but it would shuffle existing lines for no gain.

The forced-refresh test must not depend on which square ad comes first, because the first launch randomises the offset. I collect ids in a set instead of writing down an order. The standard feed has three square ads, so the first showing plus three forced ones makes four showings, and at least one ad has to come back. If the rotation goes 102, 103, 101, 102, the set holds those three ids plus 201 for the tall tile, and 102 has been on show twice.

That repeat makes the impression check meaningful. The manager promises one report per id and run, so loggedImpressions must equal the set, and the server must have one hit for each id in it. If a returning ad were reported again, 102 in the example would have two hits and the test would fail with that id. Reports travel asynchronously, so I wait until the logged set matches and activePings is zero before counting; otherwise a late duplicate could arrive after the count.

The tall tile is in that test for another reason. A forced refresh names one size, and the other size must be left alone. After the square refreshes, the tall tile must still show its picture with id 201. The standard feed has only one tall ad, so the id alone would not prove that the tall rotation stood still; what it does prove is that the tile did not lose its picture or pick up a square ad.

The ordinary refresh needs its own test because its contract is nearly the opposite. With the flag left at its default, an open tile keeps what it shows, while the manager moves on to the next ad. I run 30 frames after the call to give an unwanted change time to appear, then require the same id on the early tile. A second tile created afterwards at the same position must show a different ad, and it must agree with the manager. I do not use ExpectShowsCurrentAd on the early tile at that point, since it is meant to be behind the manager.

The click test already covers a tap followed by a controller confirm on the same ad, and it ends with one click report and two openings of the same page. The gap is a click after the rotation. I extend that test rather than start another one, because the interesting part is the contrast: the first ad stays at one report, while the next ad gets a report of its own. After ForceNextAd the tile's activeUrl must differ from store, and the recorded openings must be store, store, nextStore. A handler that kept the old link would give store three times and fail there.

For failed reports, IASPings counts a transfer that does not end with status 200 and keeps it for RetryFailedPings. The fixture answers reports with 200, so that route is not exercised by the usual setup. I serve status 500 for the exact address of ad 201, which takes precedence over a wildcard reply. With only a tall tile in the scene, one report goes out, and the manager should hold one failed address with a count of 1. I look for the path inside the stored address rather than compare the whole text, since the test has no need to fix how the rest is built.

Then the same path answers with 200 and I call RetryFailedPings directly. Waiting for the automatic retry would mean simulating a minute for no extra insight. The expected end state is two hits, no failed addresses and no report in flight, while loggedImpressions still holds only 201, because sending a report again is not a new impression.

The animated test has a defect of a different sort. CacheFiles returns a vector by value, and the loop calls it three times per pass: once for begin, once for end, and once for the end it compares against. Those iterators belong to different vectors, so the search has no valid range. When a name is present in the first copy, the search stops there and the check looks fine. If "IAS_1a_animated_frame_3.png" were missing, the search would run past the first copy, which is undefined behaviour, and even a normal return could not be trusted against the third copy's end.

Taking one copy, cached, before the loop fixes this. Counting each name in it gives 1 when the file is there and 0 when it is not, so the missing third frame becomes an ordinary failure that prints 3. I also ask the manager for the decoded frames of the tile's picture and expect 4, which ties the files on disk to what the tile animates; the frame loop below already works modulo 4. None of this needs a change outside the tests, apart from the set header and an opening comment that mentions refreshes and failed reports.

@@ -1,5 +1,6 @@
-// The house ads end to end against a local HTTPS server: the served tiles show (one animated), reports
-// reach the server once each, clicks open the store page, and the cache carries over to the next run.
+// The house ads end to end against a local HTTPS server: the served tiles show (one animated), refreshes
+// rotate them, reports reach the server once each (a failed one is sent again), clicks open the store page
+// of the ad on show, and the cache carries over to the next run.
 
 #include "houseads/IAS_Manager.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "houseads/AdCacheCodec.h"
 #include "houseads/HouseAdsFixture.h"
@@ -26,9 +28,26 @@
     ServePictures();
     ServeFeed(StandardFeed());
   }
+
+  /// Forces a refresh of the square slot; returns whether `tile` came to show another ad.
+  bool ForceNextAd(const IAS_Handler* tile);
 };
 
 bool ShowsPicture(const IAS_Handler* tile) { return tile->texture->HasTexture() && tile->isTextureAssigned(); }
+/// `tile` has its picture, and it is the ad the manager has at the tile's size and position now.
+void ExpectShowsCurrentAd(const IAS_Handler* tile) {
+  SCOPED_TRACE(tile->GetGameObject().Name());
+  EXPECT_TRUE(ShowsPicture(tile));
+  EXPECT_TRUE(IAS_Manager::IsAdReady(tile->adSize, tile->adOffset));
+  EXPECT_EQ(tile->activeId(), IAS_Manager::GetAdId(tile->adSize, tile->adOffset));
+  EXPECT_EQ(tile->activeAdTextureId(), IAS_Manager::GetAdTextureId(tile->adSize, tile->adOffset));
+  EXPECT_EQ(tile->activeUrl(), IAS_Manager::GetAdURL(tile->adSize, tile->adOffset));
+}
+bool IAS_ManagerTest::ForceNextAd(const IAS_Handler* tile) {
+  const int before = tile->activeId();
+  IAS_Manager::RefreshBanners(IASAdSize::Square, true);
+  return RunUntil([&] { return ShowsPicture(tile) && tile->activeId() != before; });
+}
 bool ShowsFallback(const IAS_Handler* tile) {
   return !tile->texture->HasTexture() && tile->fallbackTile->ActiveSelf();
 }
@@ -45,7 +64,7 @@
   EXPECT_TRUE(log.Contains("IAS Init [34] com.tamsel.sirenvale (1.0.0) (3.json)"));
   EXPECT_TRUE(log.Contains("First time launch, randomising IAS offset"));
   EXPECT_EQ(manager->activeSlotId(), 3);
-  for (IAS_Handler* tile : {main, extra, again, tall}) EXPECT_TRUE(ShowsPicture(tile)) << tile->GetGameObject().Name();
+  for (IAS_Handler* tile : {main, extra, again, tall}) ExpectShowsCurrentAd(tile);
   EXPECT_FALSE(main->fallbackTile->ActiveSelf());
   EXPECT_EQ(main->activeId(), again->activeId());
   EXPECT_NE(main->activeId(), extra->activeId());
@@ -73,6 +92,77 @@
 
   EXPECT_EQ(server.Hits("/click/3/" + std::to_string(tile->activeId())), 1) << "reported once per run";
   EXPECT_EQ(opener.Opened(2), (std::vector<std::string>{store, store}));
+
+  // The next ad at the position has a report and a store page of its own.
+  ASSERT_TRUE(ForceNextAd(tile));
+  const std::string nextStore = tile->activeUrl();
+  EXPECT_NE(nextStore, store);
+  tile->OnControllerSelect();
+  RunUntil([&] { return server.Hits("/click/3/" + std::to_string(tile->activeId())) == 1; }, 500);
+  RunUntil([&] { return log.Count("net: opened") == 3; }, 500);
+  EXPECT_EQ(server.Hits("/click/3/" + std::to_string(tile->activeId())), 1);
+  EXPECT_EQ(opener.Opened(3), (std::vector<std::string>{store, store, nextStore}));
+}
+
+TEST_F(IAS_ManagerTest, AForcedRefreshShowsTheNextAdAndReportsNoneTwice) {
+  IAS_Manager* manager = CreateManager();
+  IAS_Handler* square = Tile(IASAdSize::Square, 0);
+  IAS_Handler* tall = Tile(IASAdSize::Tall, 0, 500);
+  ASSERT_TRUE(RunUntilListHandled());
+  ExpectShowsCurrentAd(square);
+  std::set<int> shown = {square->activeId(), tall->activeId()};
+
+  // The feed has three square ads, so with three more showings at least one of them comes back.
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(ForceNextAd(square)) << n;
+    ExpectShowsCurrentAd(square);
+    shown.insert(square->activeId());
+  }
+  EXPECT_TRUE(ShowsPicture(tall)) << "the other size is left alone";
+  EXPECT_EQ(tall->activeId(), 201);
+
+  RunUntil([&] { return manager->loggedImpressions() == shown && manager->activePings() == 0; }, 500);
+  EXPECT_EQ(manager->loggedImpressions(), shown);
+  for (int id : shown) EXPECT_EQ(server.Hits("/track/3/" + std::to_string(id)), 1) << id;
+}
+
+TEST_F(IAS_ManagerTest, AnOrdinaryRefreshKeepsOpenTilesAndChangesTheNextOne) {
+  CreateManager();
+  IAS_Handler* early = Tile(IASAdSize::Square, 0, -300);
+  ASSERT_TRUE(RunUntilListHandled());
+  ASSERT_TRUE(ShowsPicture(early));
+  const int first = early->activeId();
+
+  IAS_Manager::RefreshBanners(IASAdSize::Square);
+  Frames(30);
+  EXPECT_TRUE(ShowsPicture(early));
+  EXPECT_EQ(early->activeId(), first);
+
+  IAS_Handler* late = Tile(IASAdSize::Square, 0, 300);  // the same position, opened after the refresh
+  ASSERT_TRUE(RunUntil([&] { return ShowsPicture(late); }));
+  EXPECT_NE(late->activeId(), first);
+  ExpectShowsCurrentAd(late);
+}
+
+TEST_F(IAS_ManagerTest, AFailedReportIsSentAgain) {
+  const std::string report = "/track/3/201";
+  server.Serve(report, test::WithStatus(500));
+  IAS_Manager* manager = CreateManager();
+  IAS_Handler* tall = Tile(IASAdSize::Tall, 0);
+  ASSERT_TRUE(RunUntilListHandled());
+  EXPECT_TRUE(ShowsPicture(tall)) << "the picture does not depend on the report";
+  ASSERT_TRUE(RunUntil([&] { return !manager->failedPingURLs().empty(); }, 500));
+  ASSERT_EQ(manager->failedPingURLs().size(), 1u);
+  EXPECT_NE(manager->failedPingURLs().begin()->first.find(report), std::string::npos);
+  EXPECT_EQ(manager->failedPingURLs().begin()->second, 1);
+  EXPECT_EQ(server.Hits(report), 1);
+
+  server.Serve(report, test::Ok(""));
+  manager->RetryFailedPings();
+  RunUntil([&] { return server.Hits(report) == 2 && manager->activePings() == 0; }, 500);
+  EXPECT_EQ(server.Hits(report), 2);
+  EXPECT_TRUE(manager->failedPingURLs().empty());
+  EXPECT_EQ(manager->loggedImpressions(), (std::set<int>{201})) << "still one impression";
 }
 
 TEST_F(IAS_ManagerTest, AnAnimatedTileShowsItsFramesAtTheirDelays) {
@@ -82,9 +172,10 @@
   IAS_Handler* tile = Tile(IASAdSize::Square, 0);
   ASSERT_TRUE(RunUntilListHandled());
   ASSERT_TRUE(RunUntil([&] { return tile->isActiveTextureAnimated(); }, 200));
-  for (int n = 1; n <= 4; ++n) EXPECT_NE(std::find(CacheFiles().begin(), CacheFiles().end(),
-                                                  "IAS_1a_animated_frame_" + std::to_string(n) + ".png"),
-                                        CacheFiles().end()) << n;
+  const std::vector<std::string> cached = CacheFiles();
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(std::count(cached.begin(), cached.end(), "IAS_1a_animated_frame_" + std::to_string(n) + ".png"), 1) << n;
+  EXPECT_EQ(IAS_Manager::GetAnimatedFrames(tile->activeAdTextureId()).size(), 4u);
 
   // Frame delays 0.1, 0.25, 0.5 and 0.03 s: count the frames each stays up (the first run seen may
   // have begun earlier, so it is not counted).
